In the batch window, the `^` filters of the two trees accept different things. The simulation filter takes one range such as `^3-5`, so `^3` or `^1-3,7` hides the simulations it names. The output filter takes a list such as `^3,8`, but `^3-8` is reported as an error and lets the row through.

Let both filters accept a comma-separated list whose entries are single numbers or ranges, so that scattered rows can be picked in one go. An unreadable entry should select no simulation without spoiling the other entries. In the output filter it should still be reported and leave the row visible.

Both `CanConnectFilteredToTree` methods treat a leading `^` as a selection by number, but each understands only half of what a user would expect. `TBatchProcessSimulationPointer` reads the rest of the text as exactly one range. `TBatchProcessTimeSeriesPointer` reads it as a list of codes and knows no ranges. The two trees belong to the same window, so a form that works in one and fails in the other is a trap.

On the simulation side the cause is the split on the dash over the whole text. For `^1-3,7` it gives the two parts `1` and `3,7`. The second part is not an integer, so `IntegerOr` returns -1, the test `b >= 1` fails and every simulation row is hidden. For `^3` the split gives one part, and the size check hides the row as well. Somebody who wants a single simulation has to type `^3-3`.

On the output side each item of `SplitCommaText` goes straight to `toInt`. For `^3-8` the only item is `3-8`, which is not a number, so `std::invalid_argument` is thrown. The handler reports a row failure and returns true. The user therefore gets an unfiltered tree and one report for each row that is tested, although the text has an obvious meaning.

Both methods need the same thing: a way to read one entry that is either a number or a range. I put that in a small function in the anonymous namespace, `ParseNumberRange`, which returns an optional `TNumberRange`. A single number becomes a range with equal ends, so the callers need only one comparison. An empty optional means that the entry cannot be read, and each caller decides what that implies, because the two methods handle bad input differently today.

The order of the attempts inside the function matters. It tries the whole entry as an integer first and splits on the dash only when that fails. The output filter accepts a negative code such as `-4` today, because `toInt` does. Splitting first would turn that entry into an empty part and `4`, and a text that is valid now would become an error. For simulations a negative number still selects nothing, since the range must start at 1 or above.

I considered using `SplitCommaText` for the simulation list as well, for symmetry. It separates on blanks too, so `^3 - 5` would fall into `3`, `-` and `5`. The present code accepts that text, because the parts around the dash are trimmed before they are converted. Splitting the simulation list on commas alone keeps the blanks inside the entry, where `ParseNumberRange` trims them, so the spelling goes on working.

The output list has the opposite constraint. There `^3 8` means two codes today, because blanks separate them, and that has to stay. The consequence is that an output range must be written without blanks around the dash. `^3 - 8` still contains the entry `-`, which cannot be read, and it is reported as it is now. I state this in the comment above the method rather than pre-processing the text, since joining around dashes could also merge `3 -4`, which is a valid pair of codes today.

The simulation comparison keeps its meaning. The typed numbers count from 1 while `GetID` counts from 0, so the present test lowers both bounds by one. I raise the identifier by one instead and compare it with the typed bounds, which is the same comparison. The explicit check that the first number is at least 1 stays, so `^0-5` selects nothing, as before. The separate check on the upper bound is no longer needed, because a shown number of at least 1 that lies within the range already implies it.

Take `^1-3,7` and a simulation whose `GetID` is 6. Under the present lines the row is hidden, because the second bound becomes -1. Under the new lines the shown number is 7, the entry `1-3` does not contain it, the entry `7` does, and the row passes. A simulation whose `GetID` is 4 has the shown number 5, is in neither entry and stays hidden.

For the outputs, take `^3-8,12` and a row with code 5. Today the first item throws, the failure is reported and the row passes only because of the handler. A row with code 20 passes in the same way, which is plainly wrong. With the new lines both entries are read, 5 lies in the first range and passes, while 20 lies in neither and is hidden, and nothing is reported.

Unreadable entries keep each method's existing attitude. In the simulation list such an entry selects nothing, so `^x` and `^1-2-3` still hide every simulation, while `^3,x` shows the one numbered 3. In the output list the entry still throws, and the row stays visible with a report. I read every output entry before returning and do not stop at the first match, because `^3,x` is reported today even for the row with code 3, and an early exit would make the report depend on the row.

A reversed range selects nothing in either tree. That is already so for simulations, where `^5-3` accepts no row. For outputs it is a new result, because `^8-3` currently ends in the error handler and lets the row through. I prefer this to swapping the ends: it gives both trees one rule and leaves the simulation result unchanged.

No declaration has to change, since the helper is local to this source file and both methods keep their signatures. The numeric form is described in the comments above the two methods, which would become false, so I rewrite them and add a short description of the shared form at the top. `IntegerOr` no longer serves the simulation filter, but it probably still has another user that reads stored codes, so I leave it alone. The existing tests should be checked for one that expects `^3` to hide simulations, because that result changes deliberately.

Tests should pin down the simulation forms `^3`, `^1-3,7`, `^3 - 5`, `^0-5`, `^5-3` and `^3,x` against rows with known identifiers, including the offset of one between the typed number and `GetID`. For the outputs they should cover `^3-8,12` with codes inside and outside the range, `^3 8` as two separate codes, and `^3,x`, where a row with any code stays visible. A plain `^3,8` should select the same two codes as before.

@@ -6,6 +6,10 @@
  * SetAllRows walk the tree's nodes rather than the container, so a row the filter keeps out is
  * neither stored nor changed by them. Folder ticks are derived from the child rows and are not
  * stored.
+ *
+ * Both trees take two kinds of filter text. Text that starts with "^" selects rows by number: it is
+ * a list whose entries are single numbers or ranges, as in "^1-3,7". The numbers are list numbers
+ * for simulations and output codes for outputs. Any other text is a keyword filter.
  */
 #include "batch/BatchSelectionRows.h"
 
@@ -17,6 +21,7 @@
 #include "templates/SimulationObject.h"
 
 #include <QSet>
+#include <optional>
 #include <stdexcept>
 
 namespace qy {
@@ -39,6 +44,41 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? value : fallback;
+}
+
+// One entry of a "^" filter: the numbers from First to Last, both included. A single number has
+// the same value at both ends, and a reversed range contains nothing.
+struct TNumberRange
+{
+    int First = 0;
+    int Last = 0;
+
+    bool Contains(int number) const { return First <= number && number <= Last; }
+};
+
+// Reads "7" or "3-5", with or without blanks around the numbers. The result is empty when the
+// entry is neither; what that means for the row is left to the caller, because the two trees
+// treat it differently.
+std::optional<TNumberRange> ParseNumberRange(const QString& entry)
+{
+    // The whole entry is tried as a number first, so the dash of "-4" is read as a sign and not as
+    // a range without a beginning.
+    bool ok = false;
+    const int single = entry.trimmed().toInt(&ok);
+    if (ok)
+        return TNumberRange{single, single};
+
+    // Exactly one dash is needed: "1-2-3" gives three parts and is not a range.
+    const QStringList parts = entry.split(QLatin1Char('-'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = parts[0].trimmed().toInt(&firstOk);
+    const int last = parts[1].trimmed().toInt(&lastOk);
+    if (!firstOk || !lastOk)
+        return std::nullopt;
+    return TNumberRange{first, last};
 }
 
 // Gives null when the node's data is null or another kind of object, so callers can test the
@@ -200,9 +240,9 @@
         ++counts.Active;
 }
 
-// Two filter forms: "^a-b" selects a range of list numbers, anything else is a keyword filter on
-// the text of column 0. An empty filter passes every row, and so does a row that is not a
-// simulation.
+// Two filter forms: "^" starts a list of list numbers and ranges of them, anything else is a
+// keyword filter on the text of column 0. "^1-3,7" passes the simulations shown as 1, 2, 3 and 7.
+// An empty filter passes every row, and so does a row that is not a simulation.
 bool TBatchProcessSimulationPointer::CanConnectFilteredToTree(const QString& filter) const
 {
     if (!m_simulation)
@@ -212,18 +252,19 @@
         if (text.isEmpty())
             return true;
         if (text.startsWith(QLatin1Char('^'))) {
-            const QStringList parts = text.mid(1).split(QLatin1Char('-'));
-            // Exactly one dash is needed: "^3" gives one part and "^1-2-3" gives three, and both
-            // hide the row.
-            if (parts.size() != 2)
-                return false;
-            const int a = IntegerOr(parts[0], -1);
-            const int b = IntegerOr(parts[1], -1);
-            const int n = m_simulation->GetID();
-            // The typed range counts from 1 and is moved down by one to compare with GetID: "^3-5"
-            // accepts 2, 3 and 4. A bound that is not a number has become -1 and fails the first
-            // tests, and a reversed range such as "^5-3" accepts nothing.
-            return a >= 1 && b >= 1 && a - 1 <= n && n <= b - 1;
+            // The typed numbers count from 1 and GetID counts from 0: "^3-5" accepts the
+            // identifiers 2, 3 and 4.
+            const int shownNumber = m_simulation->GetID() + 1;
+            // Split at commas only, not with SplitCommaText, which would also split at the blanks
+            // of "^3 - 5".
+            for (const QString& entry : text.mid(1).split(QLatin1Char(','))) {
+                const std::optional<TNumberRange> range = ParseNumberRange(entry);
+                // An entry that cannot be read, or that starts below 1, selects nothing; the other
+                // entries still count. When no entry selects the row, it is hidden.
+                if (range && range->First >= 1 && range->Contains(shownNumber))
+                    return true;
+            }
+            return false;
         }
         return BatchKeywordFilterMatches(text, m_simulation->GetColumnText(0));
     } catch (...) {
@@ -311,8 +352,10 @@
         ++counts.Active;
 }
 
-// Here "^" starts a list of output codes, not a range: "^3,8" passes the rows with code 3 or 8.
-// Other text is a keyword filter on column 0.
+// Here "^" starts a list of output codes and ranges of them: "^3,8" passes the rows with code 3 or
+// 8, and "^3-8,12" those with a code from 3 to 8 or the code 12. Blanks separate entries as commas
+// do, so a range is written without blanks around its dash. Other text is a keyword filter on
+// column 0.
 bool TBatchProcessTimeSeriesPointer::CanConnectFilteredToTree(const QString& filter) const
 {
     try {
@@ -320,18 +363,20 @@
         if (text.isEmpty())
             return true;
         if (text.startsWith(QLatin1Char('^'))) {
-            QSet<int> codes;
+            const int code = GetOutputCode();
+            bool listed = false;
+            // Every entry is read even after a match, so a bad entry is reported whichever row is
+            // tested.
             for (const QString& item : SplitCommaText(text.mid(1))) {
-                bool ok = false;
-                const int code = item.trimmed().toInt(&ok);
-                // An entry that is not a number is thrown to the handler below, which reports it
-                // and lets the row through. This differs from the simulation range filter, where a
-                // bad number hides the row.
-                if (!ok)
-                    throw std::invalid_argument("not a number");
-                codes.insert(code);
+                const std::optional<TNumberRange> range = ParseNumberRange(item);
+                // An entry that is neither a number nor a range is thrown to the handler below,
+                // which reports it and lets the row through. This differs from the simulation
+                // filter, where such an entry is passed over.
+                if (!range)
+                    throw std::invalid_argument("not a number or a range");
+                listed = listed || range->Contains(code);
             }
-            return m_descriptor && codes.contains(m_descriptor->OutputCode);
+            return m_descriptor && listed;
         }
         return BatchKeywordFilterMatches(text, GetColumnText(0));
     } catch (...) {
